The exchange layout tests leave several file names unpinned. Nothing checks where today's layout keeps its memory of batches and NF-e, where the record of a pending request lies, the older layout's receipt and protocol numbers, or the month folder name. The older layout's eight-digit cases also sit inside the test for today's numbers, which misleads whoever reads a failure. Please pin these names, tie each subfolder and archive to its text, and confirm that the folder check notices a subfolder that disappears later. Applications find files by these names, so accidental changes must fail a test.

The path table in the first test pairs a built path with its expected text, and in the "lotes" area it holds a single row, `batchRecord`. The next row is already `assemblyBatchNumber` in "tmp". The layout also declares `batchMemory` and `nfeMemory`, which hold what today's layout remembers of a batch and of one NF-e, and `pendingRecord`, which names the record of a request in progress. If one of those names changed, that table would still pass.

That matters more for these files than for an ordinary answer. A memory file is written on one occasion and looked up on a later one, and a pending record probably serves a restart in the same way. A renamed file would therefore not raise an error at once; the earlier state would simply not be found. An exact expected path is the cheapest guard against that.

The expected texts come from the declarations and their comments, not from guesswork. `batchMemory` is described as lying beside the batch's record with the ending "-lote-res.ini", so "420000000159093" must give `C:\nf_e\lotes\420000000159093-lote-res.ini`. The pending record sits at the top of the exchange folder, so `RequestFolder::Envio` gives `C:\nf_e\.kelmar-pendente-envio.ini`, with no subfolder in between. I check both request folders, because the folder name is part of the file name and a fixed "envio" would pass with only one row.

The same table is the right home for the plain joins as well: `folder`, `subfolder`, `file` and `requestFolder`. They need no separate test, since the loop already prints both texts when a row fails. I leave `layout400Answer` out of the table, because its declaration explains how the name is formed but does not say outright which subfolder it goes to. That still has to be checked before a full path is asserted.

The second problem is one of grouping. The test for today's numbers runs from `protocolNumber400` into a block introduced as the older layout's names, and then returns to today's date text. A failure in `eightDigits(-5)` is therefore reported under a test name about today's layout. I move the four `eightDigits` checks into a test of their own for the older layout, with the same inputs and the same expected texts, so no check is lost.

Once that test exists, the rest of the older layout belongs there. `receiptNumber` is "420000000" followed by the counter in plain decimal, which is an easy rule to get wrong because it agrees with today's rule for some counters. For 159093 both rules give "420000000159093". For 7 the older rule gives "4200000007", while zero-filling the counter to 12 digits after "420" gives "420000000000007". The case of 7 is therefore the one that tells the two apart, and a test with 159093 alone would let someone merge the two functions unnoticed.

`protocolNumber` behaves differently again, because it fills its counter to eight digits after "1600000". The counter 589901 becomes "00589901", so the whole number is "160000000589901". With the largest counter, 2147483647, there are ten digits already, nothing is filled, and the result grows to "16000002147483647". I pin both, because padding must never turn into truncation.

The two file-name functions rest on the same eight-digit text. `receiptFileName(205)` gives "000000000000205-rec.xml" and `sendFailureFileName(205)` gives the same stem with "-rec.err". I check the functions directly, and not only through a layout path, because a direct failure points at the name itself rather than at the join. The largest batch number gives "00000002147483647-rec.xml", which shows that the seven leading zeros are fixed text and not padding that shrinks as the number grows.

`monthText` gets a small test next to these. The useful case is a single-digit month: January 2009 must be "200901" and not "20091", since the latter would put files in a differently named archive folder. December covers the two-digit side. I start from the last millisecond of 31 January with an offset of -180 minutes, so a conversion to UTC would move the date into February and give "200902". The local month is the one wanted, because the function takes a local date and time.

The names behind the enumerators need a separate check, because the list and the enumerators are used for different things. The folder check reports missing subfolders in the order of `subfolderNames()`, whereas callers of the layout choose a subfolder by enumerator. If the two went out of step, the list could still be right while files went to the wrong place. I collect `subfolderName` for the six enumerators in declaration order and compare the result both with the list and with literal texts, since comparing only with the list would miss both changing together.

In the same test I follow `subfolderOf` through to the name for both request folders, and I compare `archiveName` with "Autorizados" and "Denegados". Comparing texts rather than enumerators keeps failure messages readable, since an enum class has no natural printed form in a test report.

The folder check test ends once all listed subfolders exist and `check()` is complete. That shows the transition from missing to present, but not the way back. A layout that remembered a complete answer would pass there and then keep telling the operator that all is well. I remove the empty "tmp" folder and ask the same layout again: the exchange folder itself is still present, so `folderMissing` stays false, `complete()` is false, and the missing list is exactly "tmp". The removal itself is asserted, so that a failed deletion is not mistaken for a fault in the layout.

Removing the folder calls for `<filesystem>`. The include block has only `<vector>` from the standard library, so I also name `<string>`, `<string_view>` and `<utility>`, whose types and functions this test uses directly. The comment at the top needs to mention the older layout and the enumerator names too, since it describes what the tests pin. None of this changes the program, and the new expectations should hold with the layout as it stands, because each follows from a documented name or from a rule that its declaration spells out.

@@ -1,6 +1,7 @@
 /*
  * Pins how the exchange layout builds paths, the fixed-width numbers and date text of the current
- * layout, and the folder check. Paths are plain text joins with backslashes onto the folder text
+ * layout, the numbers and file names of the older one, the names behind the enumerators, and the
+ * folder check. Paths are plain text joins with backslashes onto the folder text
  * given to the constructor. check() reports a missing root apart from missing subfolders. The
  * subfolder list must match the one kept under the scripts folder, line for line.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/exchange_names.hpp"
@@ -38,6 +43,18 @@
         {layout.cancellationResult("123"), "C:\\nf_e\\retorno\\123-can.xml"},
         {layout.voidingResult("123"), "C:\\nf_e\\retorno\\123-inu.xml"},
         {layout.batchRecord("420000000159093"), "C:\\nf_e\\lotes\\420000000159093-lote-rec.xml"},
+        // What today's layout remembers lies beside the batch records, not among the answers.
+        {layout.batchMemory("420000000159093"), "C:\\nf_e\\lotes\\420000000159093-lote-res.ini"},
+        {layout.nfeMemory("123"), "C:\\nf_e\\lotes\\123-nfe-sit.ini"},
+        // A pending record lies at the top of the exchange folder, one for each request folder.
+        {layout.pendingRecord(RequestFolder::Envio), "C:\\nf_e\\.kelmar-pendente-envio.ini"},
+        {layout.pendingRecord(RequestFolder::EnvioLote),
+         "C:\\nf_e\\.kelmar-pendente-envio_lote.ini"},
+        {layout.folder(), "C:\\nf_e"},
+        {layout.subfolder(Subfolder::Retorno), "C:\\nf_e\\retorno"},
+        {layout.file(Subfolder::Tmp, "a.xml"), "C:\\nf_e\\tmp\\a.xml"},
+        {layout.requestFolder(RequestFolder::Envio), "C:\\nf_e\\envio"},
+        {layout.requestFolder(RequestFolder::EnvioLote), "C:\\nf_e\\envio_lote"},
         {layout.assemblyBatchNumber("205"), "C:\\nf_e\\tmp\\205-lote.xml"},
         {layout.archive(Archive::Denied), "C:\\nf_e\\backup\\Denegados"},
         {layout.archiveMonth(Archive::Authorised, "200901"),
@@ -63,14 +80,6 @@
     // The protocol is "1", then "42", then the year's last two digits, then the counter padded to
     // ten digits: 589901 in 2026 gives 142260000589901.
     EXPECT_EQ(protocolNumber400(2147483647, 2009), "142092147483647");
-    // The older layout's names: at least eight digits, a sign kept in front.
-    EXPECT_EQ(eightDigits(205), "00000205");
-    // The sign goes before the padding, so -5 gives "-00000005" and not "000000-5".
-    EXPECT_EQ(eightDigits(-5), "-00000005");
-    EXPECT_EQ(eightDigits(2147483647), "2147483647");
-    // Written as -2147483647 - 1 because 2147483648 does not fit an int literal; its magnitude
-    // already has more than eight digits, so nothing is padded.
-    EXPECT_EQ(eightDigits(-2147483647 - 1), "-2147483648");
     // The offset is in minutes: -180 gives -03:00 and 330 gives +05:30. The 880 milliseconds are
     // left out of the text.
     platform::LocalDateTime time{2026, 12, 9, 1, 51, 7, 880, -180};
@@ -79,6 +88,36 @@
     EXPECT_EQ(layout400::dateTimeText(time), "2026-12-09T01:51:07+05:30");
     time.utcOffsetMinutes = 0;
     EXPECT_EQ(layout400::dateTimeText(time), "2026-12-09T01:51:07+00:00");
+}
+
+// The older layout puts a fixed text before the counter and lets the result grow with it.
+TEST(ExchangeLayoutTest, OlderLayoutNumbersAndNamesGrowWithTheCounter) {
+    // At least eight digits, a sign kept in front.
+    EXPECT_EQ(eightDigits(205), "00000205");
+    // The sign goes before the padding, so -5 gives "-00000005" and not "000000-5".
+    EXPECT_EQ(eightDigits(-5), "-00000005");
+    EXPECT_EQ(eightDigits(2147483647), "2147483647");
+    // Written as -2147483647 - 1 because 2147483648 does not fit an int literal; its magnitude
+    // already has more than eight digits, so nothing is padded.
+    EXPECT_EQ(eightDigits(-2147483647 - 1), "-2147483648");
+    // The receipt takes the counter in plain decimal: 7 tells it apart from today's receipt.
+    EXPECT_EQ(receiptNumber(159093), "420000000159093");
+    EXPECT_EQ(receiptNumber(7), "4200000007");
+    EXPECT_EQ(receiptNumber(2147483647), "4200000002147483647");
+    // The protocol and the file names take the counter with at least eight digits.
+    EXPECT_EQ(protocolNumber(589901), "160000000589901");
+    EXPECT_EQ(protocolNumber(2147483647), "16000002147483647");
+    EXPECT_EQ(receiptFileName(205), "000000000000205-rec.xml");
+    EXPECT_EQ(receiptFileName(2147483647), "00000002147483647-rec.xml");
+    EXPECT_EQ(sendFailureFileName(205), "000000000000205-rec.err");
+}
+
+// The month is the local one: in UTC this moment already lies in February.
+TEST(ExchangeLayoutTest, TheMonthFolderIsTheYearAndATwoDigitMonth) {
+    platform::LocalDateTime time{2009, 1, 31, 23, 59, 59, 999, -180};
+    EXPECT_EQ(monthText(time), "200901");
+    time.month = 12;
+    EXPECT_EQ(monthText(time), "200912");
 }
 
 // The folder text is joined as given and never trimmed, so a trailing backslash is kept beside the
@@ -105,6 +144,24 @@
     EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()));
 }
 
+// Paths go by the enumerator and the folder check by the list, so the two must agree.
+TEST(ExchangeLayoutTest, EveryEnumeratorStandsForItsFolderName) {
+    std::vector<std::string_view> names;
+    for (const auto sub : {Subfolder::Envio, Subfolder::EnvioLote, Subfolder::Retorno,
+                           Subfolder::Lotes, Subfolder::Tmp, Subfolder::Backup}) {
+        names.push_back(subfolderName(sub));
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"envio", "envio_lote", "retorno", "lotes",
+                                                    "tmp", "backup"}));
+    const auto listed = ExchangeLayout::subfolderNames();
+    EXPECT_EQ(names, std::vector<std::string_view>(listed.begin(), listed.end()));
+
+    EXPECT_EQ(subfolderName(subfolderOf(RequestFolder::Envio)), "envio");
+    EXPECT_EQ(subfolderName(subfolderOf(RequestFolder::EnvioLote)), "envio_lote");
+    EXPECT_EQ(archiveName(Archive::Authorised), "Autorizados");
+    EXPECT_EQ(archiveName(Archive::Denied), "Denegados");
+}
+
 TEST(ExchangeLayoutTest, CheckNamesWhatIsMissing) {
     testing::TemporaryFolder root;
     // The exchange root is named but not yet created, so the first check sees no folder at all.
@@ -127,6 +184,13 @@
         root.makeFolder("nf_e/" + std::string(sub));
     }
     EXPECT_TRUE(layout.check().complete());
+
+    // The same layout looks at the disk again, so a subfolder removed since is reported.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "nf_e" / "tmp"));
+    check = layout.check();
+    EXPECT_FALSE(check.folderMissing);
+    EXPECT_FALSE(check.complete());
+    EXPECT_EQ(check.missingSubfolders, (std::vector<std::string_view>{"tmp"}));
 }
 
 }  // namespace
